When a results source in the 网络 section cannot be used, it is not asked, and the program keeps a list of such sources with the reason for each. These tests check which sources are asked, but not that list. Cover it for a missing day, an incomplete row template and an unknown encoding. Also pin down that a file with only an unusable source does not fall back to the built-in one.

sourcesToAsk and skippedSources are two halves of one decision. The header describes the first as giving the usable sources in order, and the second as giving the configured sources that cannot be used, each with its SourceProblem. The opening comment of these tests mentions only the first half: it says that sourcesToAsk drops the sources that cannot be used. If skippedSources lost a source or paired it with the wrong problem, the player would probably see a source silently ignored, or read the wrong reason for it, and these tests would still pass.

I want a test of its own rather than another column in the reading table. What matters here is a pairing of source and problem, which only shows when several sources fail for different reasons in one file. So the file has four numbered sources. 甲 has an address without a day, 乙 is usable, 丙 has a row template without {号码}, and 丁 has the encoding Big5. Each unusable source has exactly one fault, so the expectation does not depend on the order in which checkSource looks for problems. Putting 乙 between the unusable ones also shows that a usable source is left out of the list without disturbing the order of the others.

For that file sourcesToAsk should give only 乙, and skippedSources should give 甲 with AddressNoDay, 丙 with TemplateFields and 丁 with UnknownEncoding. For 丁 I also compare encodingText with "Big5". The header says that this text is kept when the program does not know the encoding, so that the problem can name it, and the value has to survive both the reading of the file and the copy into SkippedSource. I do not compare the wording of sourceProblemText, because the wording is a separate matter from the list.

The second point is the boundary of the fallback. The assertion just above the new test covers a source that comes from no configuration at all, and there the built-in source is asked on the default host. The header limits that fallback to the case where nothing is configured. A file whose one source is 甲 without a day is different: something is configured, so sourcesToAsk should be empty and skippedSources should hold one entry. Falling back there would hide the player's mistake behind results from a site that the file never named. With an empty file the list of skipped sources should be empty too, since the built-in source was never configured and so cannot be skipped.

Nothing in the program has to change, because these expectations follow from what the header promises. I build the files with the existing ini helper and compare names through names where a list of ResultsSource is at hand. For SkippedSource I convert each name with gbkToUtf8, so that a failure prints readable text. The opening comment should mention skippedSources as well, since it lists the functions that the tests exercise.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of the 网络 section. This covers which results sources the file
  * names and which of them are asked, how a source's page address is built for a day, the problems
  * checkSource finds, and the proxy values. readNetworkSettings turns an IniFile into
- * NetworkSettings; sourcesToAsk drops the sources that cannot be used; and writeNetworkSettings
+ * NetworkSettings; sourcesToAsk drops the sources that cannot be used; skippedSources lists those
+ * with the problem of each; and writeNetworkSettings
  * writes the settings back, leaving other sections and keys as they were. The helpers convert
  * between the UTF-8 written in the tests and the GBK that the file holds.
  */
@@ -67,6 +68,42 @@
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(pageAddress(fallback[0], "2014-03-13"),
             "127.0.0.1:8080/kaijiang/kaijiang?lotId=255401&spanType=2&span=2014-03-13_2014-03-13");
+}
+
+// The sources that are not asked are listed in order, each with its own problem. The built-in
+// source stands in only when nothing is configured, not when what is configured cannot be used.
+TEST(Sources, SkippedSourcesAreListedWithTheirProblems) {
+  const std::string row = "<a>{期号}<b>{号码}<c>\r\n";
+  const std::string noDay = "[网络]\r\n源1名称=甲\r\n源1地址=http://a.org/x\r\n源1行模板=" + row;
+  const NetworkSettings settings = readNetworkSettings(
+      ini(noDay + "源2名称=乙\r\n源2地址=http://a.org/{日期}\r\n源2行模板=" + row +
+          "源3名称=丙\r\n源3地址=http://a.org/{日期}\r\n源3行模板=<a>{期号}<b>\r\n" +
+          "源4名称=丁\r\n源4地址=http://a.org/{日期}\r\n源4编码=Big5\r\n源4行模板=" + row));
+  EXPECT_EQ(names(sourcesToAsk(settings)), std::vector<std::string>{"乙"});
+
+  struct Expected {
+    const char* name;
+    SourceProblem problem;
+  };
+  const Expected expected[] = {
+      {"甲", SourceProblem::AddressNoDay},
+      {"丙", SourceProblem::TemplateFields},
+      {"丁", SourceProblem::UnknownEncoding},
+  };
+  const std::vector<SkippedSource> skipped = skippedSources(settings);
+  ASSERT_EQ(skipped.size(), 3u);
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(text::gbkToUtf8(skipped[i].source.name), expected[i].name);
+    EXPECT_EQ(skipped[i].problem, expected[i].problem);
+  }
+  // The unknown encoding is kept as it was written, so that the problem can name it.
+  EXPECT_EQ(skipped[2].source.encodingText, "Big5");
+
+  const NetworkSettings unusable = readNetworkSettings(ini(noDay));
+  EXPECT_TRUE(sourcesToAsk(unusable).empty());
+  EXPECT_EQ(skippedSources(unusable).size(), 1u);
+  EXPECT_TRUE(skippedSources(readNetworkSettings(ini(""))).empty());
 }
 
 TEST(Sources, PageAddressOfADay) {
